When a score file is imported, a header element that holds nothing can hide a later one that does. An empty composer or rights element leaves that field blank although a filled one follows, and an unreadable encoding date makes the created stamp today's date although a readable one follows. A composer whose type has blanks around it is not recognised as the composer, and an empty software entry leaves stray blanks in the joined software text. Elements that say nothing should be passed over, so that the document gets the details its file really gives.

The header fields are filled by `firstBelow`, which goes through the identifications and returns the first element at a path that its `accept` argument takes. The weakness is in what `accept` asks. For a composer it asks only that the `type` attribute equals "composer", and for the fallback creator, the rights and the encoding date it is `any`, which takes every element. None of them looks at the text, so an element with nothing in it wins simply by standing first.

Take a file with a creator of type "composer" that holds only a blank, followed by a second creator of type "composer" that holds "Traditional". At present the first one is selected, so `creator` is set, the fallback is not tried, and `TextOf(creator)` gives an empty composer. The second element is not `creator` and has text, so `NoteWhatTheHeaderLeaves` collects it in `creators` as a creator the document does not take. With a text check in the selection, the blank element is refused, the second is selected, and `composer` becomes "Traditional". It then equals `creator`, so it is skipped in that loop.

The title already behaves this way: a blank movement title gives way to the work title, because the code tests `title.empty()` and not the presence of the element. I want the other fields to follow the same principle. The natural place is the predicate passed to `firstBelow`, because the search already continues past whatever the predicate refuses, across all identifications. Testing the text after the selection would need a second search for each field, and it would still have to know where the first one stopped.

So I add a small `HasText` function beside `TextOf` and pass it for the rights and for the fallback creator. The composer search asks for both the type and a text. The order of preference stays: a composer first, then a creator of any kind. One consequence is visible to the user. If the only composer element is blank and a lyricist has a text, the lyricist now fills the composer field, just as it does when the file has no composer element at all. The existing `HoldMark` line reports that substitution, so it does not happen silently.

The type comparison has a related fault. `model::attributeIs` compares the attribute exactly, while the log code trims the type before it prints it. Suppose a lyricist with the text "Words" comes first and a creator of type " composer " with the text "Music" second. Today no element matches "composer" exactly, so the fallback takes "Words". If the padded creator stands alone, the field is right, but the log says that the composer "Music" is held as the composer, which tells the reader nothing. I put the trimming into one helper, `CreatorType`, and use it for the selection, for the condition on the `HoldMark` line and for both log texts, so they cannot disagree. The comparison stays case-sensitive, since I have no reason to widen it further.

The encoding date needs a slightly different test, because a date element can have text and still be useless. `EncodingDate` answers `nullopt` for anything that is not ten characters long with digits where "YYYY-MM-DD" has its letters. With "2021" in the first date element and "2021-03-04" in the second, the present code reads only "2021", gets no date and stamps the document as created today. The new predicate accepts an element only if `EncodingDate` can read it, so the created date becomes 2021-03-04. If no element qualifies, `firstBelow` returns the null node, its text is empty, and `value_or(run.Today)` still applies. The selected text is parsed twice, which costs nothing noticeable for one short string.

The software list has the same kind of gap. `Run::Software` is described as the trimmed texts joined by one blank, but each text after the first non-empty one is appended with a blank even if it is empty. "Alpha 1", an empty entry and "Beta 2" therefore give two blanks between the names, and an empty last entry leaves a trailing blank. Passing over empty texts gives "Alpha 1 Beta 2". They also no longer enter `texts`, which is safe: the beta converter check looks for program names, and an empty text contains none.

Some side effects follow from the selection. `found` depends on the three texts, so a file whose only detail is a filled composer after a blank one now counts as having a header. From version 2001 on, `held.written` is then true for it. Files whose first elements are all filled and readable, with types free of padding, select the same elements as before. After this, `any` has no remaining use, so I drop it.

Tests should cover a blank composer before a filled one, a blank composer with a filled lyricist, and blank rights before filled ones. A padded type should be checked both for the selected composer and for the absence of the substitution notice. For dates, I would pin an unreadable one followed by a readable one, and also unreadable ones alone, which must still give today's date.

For the software text, an empty entry in the middle and one at the end are the two useful cases, compared against the exact joined string. A file with only blank elements is worth one more case: `creator` and `rightsNode` are then null, both fields stay empty, and nothing dereferences the null creator because the `HoldMark` condition tests it before asking for its type.

@@ -22,6 +22,19 @@
 using answers::Code;
 
 std::string TextOf(const dom::Node& node) { return node ? rt::trim(node.text(), rt::kWhiteSpace) : std::string(); }
+
+// What an element must have to fill a field of the header: a text beyond
+// white space. A file may hold the elements of fields left empty as well
+// (`<creator type="composer"/>`); such a one says nothing, and must not hide
+// a later element that does.
+bool HasText(const dom::Node& node) { return !TextOf(node).empty(); }
+
+// The kind of creator an element names, less the white space around it; ""
+// where it names none. The choice of the composer and the log lines read it
+// alike.
+std::string CreatorType(const dom::Node& creator) {
+  return rt::trim(creator.getAttribute("type").value_or(""), rt::kWhiteSpace);
+}
 
 // The other program writes scores itself from its version 7 on, naming
 // itself and its version ("Sibelius 7.1.3", "Sibelius 2019.12", "Sibelius
@@ -168,14 +181,14 @@
     for (const dom::Node& c : model::childElements(identification, "creator")) {
       const std::string text = TextOf(c);
       if (text.empty() || c == creator) continue;
-      const std::string type = rt::trim(c.getAttribute("type").value_or(""), rt::kWhiteSpace);
+      const std::string type = CreatorType(c);
       creators.push_back((type.empty() ? "creator" : type) + " " + Quoted(text));
     }
     for (const dom::Node& r : model::childElements(identification, "rights"))
       if (r != rights && !TextOf(r).empty()) otherRights.push_back(Quoted(TextOf(r)));
   }
-  if (held.written && creator && !held.composer.empty() && !model::attributeIs(creator, "type", "composer")) {
-    const std::string type = rt::trim(creator.getAttribute("type").value_or(""), rt::kWhiteSpace);
+  if (held.written && creator && !held.composer.empty() && CreatorType(creator) != "composer") {
+    const std::string type = CreatorType(creator);
     HoldMark({}, "The " + (type.empty() ? std::string("creator") : type) + " " + Quoted(held.composer) +
                      " is held as the composer");
   }
@@ -233,16 +246,17 @@
         if (dom::Node found = model::findPath(identification, path, accept)) return found;
       return dom::Node();
     };
-    const model::AnyElement any;
     std::vector<std::string> texts;
     for (const dom::Node& identification : identifications) {
       for (const dom::Node& encoding : model::childElements(identification, "encoding")) {
         for (const dom::Node& software : model::childElements(encoding, "software")) {
-          texts.push_back(rt::trim(software.text(), rt::kWhiteSpace));
-          if (run.Software.empty())
-            run.Software = texts.back();
-          else
-            run.Software += " " + texts.back();
+          // An empty text names no software; joined with the others it would
+          // only leave a second blank between them, or one at the end.
+          const std::string text = TextOf(software);
+          if (text.empty()) continue;
+          if (!run.Software.empty()) run.Software += " ";
+          run.Software += text;
+          texts.push_back(text);
         }
       }
     }
@@ -250,11 +264,13 @@
 
     std::string title = TextOf(model::childElement(run.Root, "movement-title"));
     if (title.empty()) title = TextOf(model::findPath(run.Root, {"work", "work-title"}));
-    dom::Node creator =
-        firstBelow({"creator"}, [](const dom::Node& c) { return model::attributeIs(c, "type", "composer"); });
-    if (!creator) creator = firstBelow({"creator"}, any);
+    // The first composer with a text, else the first creator of any kind with
+    // one; elements without a text are passed over.
+    dom::Node creator = firstBelow(
+        {"creator"}, [](const dom::Node& c) { return CreatorType(c) == "composer" && HasText(c); });
+    if (!creator) creator = firstBelow({"creator"}, HasText);
     const std::string composer = TextOf(creator);
-    const dom::Node rightsNode = firstBelow({"rights"}, any);
+    const dom::Node rightsNode = firstBelow({"rights"}, HasText);
     const std::string rights = TextOf(rightsNode);
     const bool found = !title.empty() || !composer.empty() || !rights.empty();
     NoteWhatTheHeaderLeaves(run, {found && run.FinaleVersion >= 2001, title, composer, rights}, creator, rightsNode);
@@ -262,8 +278,10 @@
 
     const std::int32_t version = run.FinaleVersion;
     const VersionWords words = WordsOf(version);
+    // The first encoding date that can be read; today where none can.
+    const auto readable = [](const dom::Node& date) { return EncodingDate(TextOf(date)).has_value(); };
     const CalendarDate created =
-        EncodingDate(TextOf(firstBelow({"encoding", "encoding-date"}, any))).value_or(run.Today);
+        EncodingDate(TextOf(firstBelow({"encoding", "encoding-date"}, readable))).value_or(run.Today);
     Header h;
     h.HeaderType("ENIGMA BINARY FILE");
     h.Copyright("Finale(R) " + std::to_string(version) + " Copyright (c) 1987-" + std::to_string(version - 1) +
